AddToParseList accepts a tag in any order and reports success, but GetHeaderFromParseList assumes the list is in ascending tag order. A tag added after one of a higher group is in the list, yet looking it up gives nullptr. Callers should be able to add the wanted tags of a partial parse in any order and still find them. Ascending calls must give the same list as today.

AddToParseList grows parseList by one entry and always writes the new entry at index count, whatever the tag is. GetHeaderFromParseList relies on more than that: it returns nullptr at the first entry whose group is above the group sought. The two functions agree only when the caller happens to add tags in ascending order of group. Nothing checks this, and the call returns 1 either way, so a wrong order only shows up later as a value that seems to be absent.

Take a caller that adds (0010,0020) and then (0008,0060). Today the list holds them in that order, and a lookup of (0008,0060) compares group 0010 with 0008 at index 0 and returns nullptr, although the entry sits at index 1. With sorted insertion, the second call finds that key 0x00100020 is above 0x00080060, so it takes position 0 and moves the first entry to index 1. The lookup then matches at index 0. If the same two tags are added in ascending order, the position equals count, nothing moves, and the list is the same as today.

I could instead drop the early return in the lookup, which would make this one function tolerate any order. However, the parser that fills the entries probably walks the list in tag order too, and that still has to be checked, so I prefer to establish the order where entries are added. Refusing a tag that arrives out of order would only turn a silent problem into a failed call, when the list can simply be put right. Sorting the whole list on each call would do more work than needed, because the list is already sorted before each insertion. I search for the position from the end, so a caller that adds in ascending order pays for one comparison.

Two details need care. The keys have to compare as unsigned numbers, because the lookup compares groups that way and a group such as 0x8001 must sort above 0x7FE0. TagKey returns std::uint32_t, so this holds without a cast. A tag added twice keeps two entries as it does now, and the new one goes after the existing one, so a lookup still returns the entry added first.

An entry may already own a data block when another tag is added. Moving the whole DICOMTag carries its data pointer along, and the vacated slot is reset with DICOMTag{} before group and element are set, so no two entries share a block. Pointers to entries were already unsafe to hold across a call, since ResizeBlock may move the list. A test should add tags in descending order and find each of them, add a lower element within one group, and confirm that a tag which was not added still gives nullptr. It should also check that the count rises by one per call, including for a repeated tag.

@@ -787,6 +787,21 @@
 
 // ---- the list of a partial parse ----
 
+namespace {
+// Where a new entry for this tag goes in a list in ascending tag order: after every entry whose key is
+// not above its own, so entries of the same tag stay in the order they were added.
+std::int32_t ParseListPosition(const DICOMTag* list, std::int32_t count, std::uint16_t group,
+                               std::uint16_t element) {
+    // Keys compare as unsigned numbers, as the groups do in GetHeaderFromParseList.
+    const std::uint32_t key = TagKey(group, element);
+    std::int32_t position = count;
+    // The search runs from the end, so tags added in ascending order take one comparison each.
+    while (position > 0 && TagKey(list[position - 1]) > key) --position;
+    return position;
+}
+} // namespace
+
+// Tags may be added in any order; the list itself is always in ascending tag order.
 int DICOM::AddToParseList(std::uint16_t group, std::uint16_t element) {
     // A negative count is taken as an empty list.
     const std::int32_t count = std::max(parseListCount, 0);
@@ -799,10 +814,14 @@
         return 0;
     }
     parseList = static_cast<DICOMTag*>(grown);
-    // Every other field of the entry is cleared, data included.
-    parseList[count] = DICOMTag{};
-    parseList[count].group = group;
-    parseList[count].element = element;
+    const std::int32_t position = ParseListPosition(parseList, count, group, element);
+    // The entries above the new one move up one place, each with the data it owns.
+    std::copy_backward(parseList + position, parseList + count, parseList + count + 1);
+    // Every other field of the entry is cleared, data included, so it shares no block with the entry
+    // that stood here before.
+    parseList[position] = DICOMTag{};
+    parseList[position].group = group;
+    parseList[position].element = element;
     parseListCount = count + 1;
     return 1;
 }
@@ -812,7 +831,7 @@
     for (std::int32_t i = 0; i < parseListCount; ++i) {
         // For example, seeking (0010,0020) stops at the first entry of group 0018; within the same
         // group the scan goes on, since only groups are compared here.
-        if ((parseList[i].group & 0xFFFF) > group) return nullptr; // the list is in ascending tag order
+        if ((parseList[i].group & 0xFFFF) > group) return nullptr; // AddToParseList keeps the tag order
         if (SameTag(parseList[i], group, element)) return &parseList[i];
     }
     return nullptr;
